The anomaly test has no way to run chosen points: looking again at one failed or killed call means repeating the other points of its case. Let the environment variable BROX_ANOMALY_POINTS hold a comma-separated list of calls, such as `openat` or `openat #3`, to run only those. Unset or empty, it changes nothing. A case where the list matches no point must fail and show the list.

Each point is one call, identified by its name, its number k, the total and the action, and the label is built with the format `{} #{} of {} ({})`. The only calls passed over before that label are `execve` and, when the action is not a kill, the set-up calls and those in `kOnlyKilled`. Nothing there lets the person at the keyboard choose. GoogleTest's own filter stops at the scenario and action, because the points are iterations inside one test body, so studying `openat #3` means sitting through the other points of that case too.

I want the selection to use the words the label already uses, so that its beginning can be copied. An entry is therefore either a bare name, which takes each call of that name, or a name and number such as `openat #3`. I leave the total and the action out: the total adds nothing to the identity of the call, and the action is already what the GoogleTest filter chooses. Making each point its own GoogleTest case would give finer filtering for free, but the calls come from a traced clean run, so they are probably not known when the cases are instantiated. An environment variable also fits the suite, which already takes `BROX_BIN` that way.

The check belongs right after the existing exclusions, so a selection can only narrow the points and never brings back a call that is passed over on purpose. With the variable unset, `openat` number 3 and number 4 both go on to a sandbox, as they do now. With `openat #3`, number 3 goes on and number 4 is skipped. With `openat #3,write`, each `write` call is taken as well. Entries are compared whole, so `openat #3` does not also pick number 30, and `openat` does not pick a longer name that starts the same way. Spaces around a comma are not trimmed, which the comment has to say.

The final `EXPECT_GT(counted.points, 0)` then gets a second meaning. A mistyped name, a number beyond the total, or `mmap` in an EIO case leaves zero points, and failing is right, since a silent pass would look like a fixed bug. The bare comparison would not explain itself, though, so the failure should name the variable and quote its value. Without a selection the message stays as it is. If one entry of a list matches and another is misspelt, the case still runs the matching one and does not complain; the point count in the summary line is the hint there.

No expectation about brox itself moves, and an ordinary run takes the same points as before. What is worth trying by hand is a single numbered call, a bare name, a list of two, and a name that does not exist, each together with a GoogleTest filter for one case. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -25,6 +25,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -292,6 +293,30 @@
     int killed_leftovers = 0;  // a killed run left a temporary for the next writer to remove
 };
 
+// Narrows a case to chosen points, to look at a failing one again without the others: a list
+// separated by commas, without spaces around them. An entry is a call's name ("openat": each
+// call of that name) or one call as a failure names it ("openat #3"). Unset or empty: every
+// point. --gtest_filter chooses the scenario and the action.
+constexpr const char* kPointsVariable = "BROX_ANOMALY_POINTS";
+
+std::string_view selected_points() {
+    const char* points = std::getenv(kPointsVariable);
+    return points ? std::string_view(points) : std::string_view();
+}
+
+bool is_selected(std::string_view name, int k) {
+    std::string_view points = selected_points();
+    if (points.empty()) return true;
+    const std::string one_call = fmt::format("{} #{}", name, k);
+    while (true) {
+        const auto comma = points.find(',');
+        const std::string_view entry = points.substr(0, comma);
+        if (entry == name || entry == one_call) return true;
+        if (comma == std::string_view::npos) return false;
+        points.remove_prefix(comma + 1);
+    }
+}
+
 using Param = std::tuple<Scenario, Action>;
 
 class anomaly : public ::testing::TestWithParam<Param> {};
@@ -334,6 +359,7 @@
             if (name == "execve") continue;
             const bool set_up = k <= count.before_marker;
             if (!kills(action) && (set_up || kOnlyKilled.contains(name))) continue;
+            if (!is_selected(name, k)) continue;
             const std::string point =
                 fmt::format("{} #{} of {} ({})", name, k, count.total, action.name);
             const Sandbox sandbox(sandbox_parent());
@@ -398,7 +424,10 @@
         "temporary for the next writer\n",
         scenario.name, action.name, counted.points, seconds, counted.ended_as_clean,
         counted.left_before, counted.repeated, counted.killed_leftovers);
-    EXPECT_GT(counted.points, 0);
+    EXPECT_GT(counted.points, 0)
+        << (selected_points().empty() ? std::string()
+                                      : fmt::format("{} selects no point of this case: \"{}\"",
+                                                    kPointsVariable, selected_points()));
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, anomaly,
